Version 4 resource packs are tested much more thinly than version 5 ones. The one version 4 reading test loads a single uncompressed pack, never reads its first resource and never asks for an absent id. Please extend the DataPack tests so that version 4 is also covered for gzip-compressed packs, absent ids, out-of-order offsets, and damage to the header, text encoding, count, entry offsets and length. Each text encoding should also be checked in both versions. The two versions place their fields differently, so a mistake in one layout can go unnoticed. Existing checks must stay.

DataPack reads two layouts that hold the same information in different places. Version 4 has a 9-byte header: the version, a 32-bit count at offset 4 and the text encoding at offset 8. Version 5 has a 12-byte header with the encoding at offset 4, a 16-bit count at offset 8 and an alias count after it. The entry format is shared, but its starting offset is not, so every bound that Load checks depends on the version. A test on one layout therefore says little about the header arithmetic of the other.

The present VersionFourPack test builds ids 1, 2 and 3 with the contents "a", "" and "ccc", loads the plain bytes, and reads ids 2 and 3. It also checks that the encoding is UTF8. It does not read id 1, does not look up an id the pack lacks, and does not compress the pack. All of that is legitimate behaviour for a version 4 file, and I want it pinned down.

I move the contents of that test into a helper, VersionFourContents, next to SmallContents. The damage cases need the same pack, and their fixed offsets only make sense if everyone agrees on its bytes. The pack is 37 bytes long: 9 of header, 24 for four entries including the sentinel, and 4 of data. I state this layout in the comment at the top of the file, beside the one for SmallContents, and the reading test asserts the length so that a change in the contents shows up there first.

Reusing SmallContents with version 4 is not an option, because it contains an alias and the writer requires the aliases to be empty for version 4. Dropping the alias inside each test would work, but it would give a second variant of SmallContents with different offsets under the same name. The three-resource pack that the test already has is better, since its empty middle resource is useful again in the out-of-order case.

The reading test then runs over the plain bytes and their gzip form, with a new DataPack in each pass. It reads all three resources, and it keeps the check that id 2 is found although its range from 34 to 34 is empty. Id 4 is the absent id I choose, because it is greater than every id in the table. A binary search for it ends at the sentinel's position, which is where a search over one entry too many would go wrong. A successful load records nothing in DataPack.Load, so the test expects a total of zero there.

For text encodings I add a test that covers BINARY, UTF8 and UTF16 in versions 4 and 5. Checking only that the reader returns what the writer was given would miss a mistake made identically on both sides. So the test also looks at the byte itself, at offset 8 for version 4 and offset 4 for version 5, as the format description in the header has it. Each pack also has to return "ccc" for id 3, so the entries after the header are used as well.

The damage table is where the difference in layout matters most. Right next to the place I extend is a version 4 case with a count of 0xffffffff, which guards against 32-bit wraparound. That value is so large that it says nothing about the exact bound. With a count of 4 instead of 3 in my 37-byte pack, the header and entries need 9 + 6 * 5 = 39 bytes, so the load has to fail with kEntriesTooShort.

The value 4 is deliberate. A length test that forgot the sentinel would compute 9 + 6 * 4 = 33, find that this fits in 37 bytes, and go on to read a fifth entry running from 33 to 39, past the end of the file. The four-billion case would still be refused by such a test, because its product is enormous either way. The new case tells the two formulas apart, while the existing one does not.

The other version 4 cases each break one field. Cutting the file to 8 bytes leaves the version readable but the 9-byte header incomplete, so I expect kHeaderTooShort and no log line. This matches how a short header is treated for version 5; I infer that both versions go through the same check. Setting byte 8 to 3 gives kBadTextEncoding with the message about values between 0 and 2.

For offsets, the field of entry 1 lies at byte 17, and writing 38 there points one past the end of the 37-byte file, so the message names Entry #1. Dropping the last byte leaves 36 bytes while the sentinel still says 37, so the message names Entry #3. Version 5 reports the sentinel of its two-resource pack as Entry #2, so the index in the message follows the resource count rather than being a constant.

The loop that runs these cases ends by checking that id 4 cannot be read after a failed load. That is meaningful for the SmallContents pack, which has id 4, but VersionFourContents has only 1, 2 and 3. The lookup would fail there even if Load had kept the tables and the data source. I therefore add the same expectation for id 1, which the version 4 pack does contain, and leave the one for id 4 as it is.

Offsets that are in the file but out of order are a separate matter, because they pass the load and are refused on reading. In the version 4 pack the sentinel's offset field is at byte 29, and I change it from 37 to 33. Id 3 then runs from 34 back to 33, so GetResource must return false and GetStaticMemory must return null. Id 2 still runs from 34 to 34 and must still be found as empty, which fixes the comparison at its boundary: equal offsets are a range, and an end one byte earlier is not.

I considered parameterising the whole fixture over the version, so that every test runs twice. The offsets, the alias cases and the entry numbers in the messages all differ, so most bodies would need a branch on the version and would be harder to check by hand. Separate cases with literal offsets fit the way this file already works, where a reader can verify each number against the layout comment.

Nothing outside the tests has to change. The expectations follow from the documented format and from the codes and messages that version 5 packs already produce. The point I would look at first if a case failed is whether the short-header check really uses 9 bytes for version 4 and 12 for version 5.

@@ -3,7 +3,8 @@
  * returned bytes, DataPack.Load samples and log lines. BuildDataPack makes a valid pack, and the
  * damage cases overwrite fields or cut bytes at fixed offsets, so they depend on the layout it
  * writes. SmallContents gives 50 bytes in version 5: tables up to 34, "four" from 34 to 38,
- * "earcon bytes" from 38 to 50.
+ * "earcon bytes" from 38 to 50. VersionFourContents gives 37 bytes in version 4: header and entries
+ * up to 33, "a" from 33 to 34, "ccc" from 34 to 37.
  */
 #include "ui/resource/data_pack.h"
 
@@ -28,6 +29,14 @@
   DataPackContents contents;
   contents.resources = {{4, "four"}, {36000, "earcon bytes"}};
   contents.aliases = {{7, 4}};
+  return contents;
+}
+
+// Three resources, the middle one empty, and no aliases, which version 4 does not have.
+DataPackContents VersionFourContents() {
+  DataPackContents contents;
+  contents.resources = {{1, "a"}, {2, ""}, {3, "ccc"}};
+  contents.encoding = ResourceHandle::UTF8;
   return contents;
 }
 
@@ -92,23 +101,62 @@
 }
 
 TEST_F(DataPackTest, VersionFourPack) {
-  DataPackContents contents;
-  // Ids 2 and 3 both start at offset 34 (9 header bytes, 24 of entries, one of data), so id 2 is
-  // an empty range, which still counts as found.
-  contents.resources = {{1, "a"}, {2, ""}, {3, "ccc"}};
-  contents.encoding = ResourceHandle::UTF8;
-  DataPack pack(k100Percent);
-  ASSERT_TRUE(pack.Load(Write(BuildDataPack(contents, 4))));
-  std::string_view data;
-  ASSERT_TRUE(pack.GetResource(2, &data));
-  EXPECT_EQ("", data);
-  ASSERT_TRUE(pack.GetResource(3, &data));
-  EXPECT_EQ("ccc", data);
-  EXPECT_EQ(ResourceHandle::UTF8, pack.text_encoding());
+  const std::string plain = BuildDataPack(VersionFourContents(), 4);
+  // The version 4 damage cases count on this length.
+  ASSERT_EQ(37u, plain.size());
+  for (const std::string& file : {plain, Gzip(plain)}) {
+    base::HistogramTester histograms;
+    DataPack pack(k100Percent);
+    ASSERT_TRUE(pack.Load(Write(file)));
+    std::string_view data;
+    ASSERT_TRUE(pack.GetResource(1, &data));
+    EXPECT_EQ("a", data);
+    // Ids 2 and 3 both start at offset 34 (9 header bytes, 24 of entries, one of data), so id 2
+    // is an empty range, which still counts as found.
+    ASSERT_TRUE(pack.GetResource(2, &data));
+    EXPECT_EQ("", data);
+    EXPECT_TRUE(pack.HasResource(2));
+    ASSERT_TRUE(pack.GetResource(3, &data));
+    EXPECT_EQ("ccc", data);
+    EXPECT_EQ("ccc", pack.GetStaticMemory(3)->as_string_view());
+    // Id 4 is greater than every id in the pack, so a search for it ends at the sentinel.
+    EXPECT_FALSE(pack.HasResource(4));
+    EXPECT_FALSE(pack.GetResource(4, &data));
+    EXPECT_FALSE(pack.GetStaticMemory(4));
+    EXPECT_EQ(ResourceHandle::UTF8, pack.text_encoding());
+    EXPECT_EQ(k100Percent, pack.scale_factor());
+    histograms.ExpectTotalCount("DataPack.Load", 0);
+  }
+}
+
+TEST_F(DataPackTest, TextEncodingInBothVersions) {
+  for (int version : {4, 5}) {
+    // The encoding follows the count in version 4 and comes before it in version 5.
+    const size_t encoding_at = version == 4 ? 8 : 4;
+    for (ResourceHandle::TextEncodingType encoding :
+         {ResourceHandle::BINARY, ResourceHandle::UTF8,
+          ResourceHandle::UTF16}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", encoding "
+                                        << static_cast<int>(encoding));
+      DataPackContents contents = VersionFourContents();
+      contents.encoding = encoding;
+      const std::string bytes = BuildDataPack(contents, version);
+      ASSERT_LT(encoding_at, bytes.size());
+      EXPECT_EQ(static_cast<char>(encoding), bytes[encoding_at]);
+      DataPack pack(kScaleFactorNone);
+      ASSERT_TRUE(pack.Load(Write(bytes)));
+      EXPECT_EQ(encoding, pack.text_encoding());
+      std::string_view data;
+      ASSERT_TRUE(pack.GetResource(3, &data));
+      EXPECT_EQ("ccc", data);
+    }
+  }
 }
 
 // Every damaged pack is refused at load with its log line and code.
 TEST_F(DataPackTest, RefusesDamagedPacks) {
+  // Version 4: the text encoding at 8, then entries from offset 9, six bytes each (four of them).
+  const std::string v4 = BuildDataPack(VersionFourContents(), 4);
   const std::string v5 = BuildDataPack(SmallContents());
   // Version 5: entries from offset 12, six bytes each (three of them), then
   // the alias (id, index) at 30.
@@ -163,6 +211,38 @@
        },
        DataPack::kEntriesTooShort,
        "Data pack file corruption: too short for number of entries."},
+      {"version 4 header cut", [&] { return v4.substr(0, 8); },
+       DataPack::kHeaderTooShort, nullptr},
+      {"version 4 text encoding 3",
+       [&] {
+         std::string p = v4;
+         p[8] = 3;
+         return p;
+       },
+       DataPack::kBadTextEncoding,
+       "Bad data pack text encoding: got 3, expected between 0 and 2"},
+      {"version 4 count one too many",
+       [&] {
+         std::string p = v4;
+         // Four resources and the sentinel need 9 + 6 * 5 = 39 bytes; the file has 37. Without
+         // the sentinel the 33 bytes would seem to fit.
+         PutU32(&p, 4, 4);
+         return p;
+       },
+       DataPack::kEntriesTooShort,
+       "Data pack file corruption: too short for number of entries."},
+      {"version 4 entry offset past end",
+       [&] {
+         std::string p = v4;
+         // The offset field of entry 1, at byte 17, becomes 38 in a 37-byte file.
+         PutU32(&p, 9 + 6 + 2, static_cast<uint32_t>(p.size() + 1));
+         return p;
+       },
+       DataPack::kEntryPastEnd,
+       "Data pack file corruption: Entry #1 past end."},
+      {"version 4 sentinel past end",
+       [&] { return v4.substr(0, v4.size() - 1); }, DataPack::kEntryPastEnd,
+       "Data pack file corruption: Entry #3 past end."},
       {"entry offset past end",
        [&] {
          std::string p = v5;
@@ -232,6 +312,8 @@
     // Load dropped the data source, so lookups fail even where the tables had been parsed, as in
     // the alias case.
     EXPECT_FALSE(pack.GetResource(4, &data));
+    // The version 4 pack has no id 4, so it is asked for one that it does have.
+    EXPECT_FALSE(pack.GetResource(1, &data));
   }
 }
 
@@ -260,6 +342,23 @@
   EXPECT_FALSE(pack.GetResource(36000, &data));
   ASSERT_TRUE(pack.GetResource(4, &data));
   EXPECT_EQ("four", data);
+}
+
+TEST_F(DataPackTest, VersionFourOffsetsOutOfOrder) {
+  std::string pack_bytes = BuildDataPack(VersionFourContents(), 4);
+  // The sentinel, entry 3, now ends one byte before id 3 starts.
+  PutU32(&pack_bytes, 9 + 18 + 2, 33);
+  DataPack pack(kScaleFactorNone);
+  ASSERT_TRUE(pack.Load(Write(pack_bytes)));
+  std::string_view data;
+  // Id 3 would run from 34 back to 33.
+  EXPECT_FALSE(pack.GetResource(3, &data));
+  EXPECT_FALSE(pack.GetStaticMemory(3));
+  // Id 2 starts and ends at 34, which is empty but not out of order.
+  ASSERT_TRUE(pack.GetResource(2, &data));
+  EXPECT_EQ("", data);
+  ASSERT_TRUE(pack.GetResource(1, &data));
+  EXPECT_EQ("a", data);
 }
 
 TEST_F(DataPackTest, PrintsResourceIdsOnceWhenAsked) {
